The general check on contour levels accepts a step that is coarser than necessary, as long as it is round and gives 5 to 12 levels. Contour levels are meant to use the finest such step, so a plan that quietly loses half its contours should fail the tests. Make that check demand the finest step, and pin the behaviour at the limit of exactly twelve levels.

contourLevels promises the finest 1-2-5 step that needs no more than 12 levels. As to which step is chosen, expectRoundLevels only asserts that there are between 5 and 12 levels and that stepMantissa recognises the step; its other assertions check that the levels are multiples of that step, evenly spaced, and just cover the values. Those two conditions do not determine the step, because for many ranges two neighbouring steps satisfy both. The finest step is asserted only where a test names an expected step, as for 0 to 2 with 0.2.

Take values from 0 to 1. The right step is 0.1, which gives 11 levels. If contourLevels returned 0.2, there would be 6 levels from 0 to 1, and the count and mantissa assertions would still pass. With the new assertion, the next finer step for 0.2 is 0.1, which needs 11 levels. Since 11 is not greater than 12, the check fails. For the correct step 0.1, the next finer step is 0.05, which needs 21 levels, so the check passes.

I could list more ranges with their expected steps, but each would pin only itself. Putting the property into expectRoundLevels applies it to every range that goes through that function. Looking at just the next finer step is enough. If that step needs at least 13 levels, the values span more than 10 of its intervals. A step half as large or smaller then has more than 20 intervals to cover, so it needs more than 12 levels too. The next finer step is half the current one for mantissas 1 and 2, and 0.4 times it for mantissa 5, so stepMantissa can tell the cases apart.

Counting the levels needs care with rounding, because a bound that lies on a multiple of the step may divide to slightly more or less than a whole number. I therefore allow 1e-9 of a step on both sides, the same slack that expectRoundLevels uses for the first and last level. I also compare the count for the chosen step with the actual number of levels. That keeps the counting helper honest, since a helper that counted too many would make the assertion on the finer step pass for the wrong reason.

The limit itself deserves explicit cases, because "no more than twelve" is easy to turn into "fewer than twelve". From 0 to 11, step 1 needs exactly 12 levels and must be kept. An implementation that stopped at 11 would choose 2 and end at 12 with 7 levels, which the present count bounds accept. From 0 to 11.5, step 1 would need 13 levels, so the step has to be 2, with 7 levels ending at 12. Both ranges use whole-number steps, so these cases test the limit rather than rounding. The expectations follow from the documented contract of contourLevels, so its behaviour does not need to change.

@@ -20,12 +20,28 @@
   return 0;
 }
 
+/// The 1-2-5 step just below the given one: 1 to 0.5, 2 to 1, 5 to 2.
+double nextFinerStep(double step) {
+  return stepMantissa(step) == 5 ? 0.4 * step : 0.5 * step;
+}
+
+/// How many consecutive multiples of the step cover low to high, the first
+/// at or below low and the last at or above high.
+std::size_t levelsNeeded(double low, double high, double step) {
+  const double first = std::floor(low / step + 1e-9);
+  const double last = std::ceil(high / step - 1e-9);
+  return static_cast<std::size_t>(last - first) + 1;
+}
+
 void expectRoundLevels(double low, double high) {
   SCOPED_TRACE(testing::Message() << "values " << low << " to " << high);
   const LevelSteps steps = contourLevels(low, high);
   ASSERT_GE(steps.levels.size(), 5u);
   ASSERT_LE(steps.levels.size(), 12u);
   EXPECT_NE(stepMantissa(steps.step), 0) << "step " << steps.step;
+  // No finer step would do: already the next one needs too many levels.
+  EXPECT_EQ(levelsNeeded(low, high, steps.step), steps.levels.size());
+  EXPECT_GT(levelsNeeded(low, high, nextFinerStep(steps.step)), 12u) << "step " << steps.step;
   const double slack = 1e-9 * steps.step;
   EXPECT_LE(steps.levels.front(), low + slack);
   EXPECT_GE(steps.levels.back(), high - slack);
@@ -73,6 +89,16 @@
   steps = contourLevels(0.0, 2.0);
   EXPECT_DOUBLE_EQ(steps.step, 0.2);
   EXPECT_DOUBLE_EQ(steps.levels.back(), 2.0);
+  // Exactly twelve levels are still allowed: 0..11 at 1.
+  steps = contourLevels(0.0, 11.0);
+  EXPECT_DOUBLE_EQ(steps.step, 1.0);
+  EXPECT_EQ(steps.levels.size(), 12u);
+  EXPECT_DOUBLE_EQ(steps.levels.back(), 11.0);
+  // Just beyond, 1 would need 13 levels and 2 takes over.
+  steps = contourLevels(0.0, 11.5);
+  EXPECT_DOUBLE_EQ(steps.step, 2.0);
+  EXPECT_EQ(steps.levels.size(), 7u);
+  EXPECT_DOUBLE_EQ(steps.levels.back(), 12.0);
 }
 
 TEST(ContourLevels, EndAtTheFirstLevelAboveTheValues) {
